When the sphere patch box test fails, its output says too little to find the fault. A mismatch with the general box is tagged only with an axis number. A sampled point outside the box is tagged only with two grid indices, and every such point raises its own failure, so one wrong face can bury the log. Failures should show the patch's parameter ranges and the computed box, name the axis and side that disagree, and report stray points once per patch with their count and the worst one. What passes or fails must stay the same.

The test compares each patch's box with the general one through two EXPECT_NEAR calls per axis, and then walks a grid of 61 by 61 parameters, checking with IsContaining that each surface point lies in the box within 1e-12. The checks themselves are sound. The weakness is what they say on failure: both EXPECT_NEAR calls stream only i, and the containment check streams only i and j. To learn the parameters, the point or the size of the error, one has to rebuild the case by hand or run it in a debugger.

The second weakness is volume. The containment EXPECT_TRUE sits inside the double loop, so each stray point is a separate failure, up to 3721 for one patch. Those failures repeat the same expression text and differ only in the two indices. The useful fact, which is how far the surface leaves the box and where, appears in none of them.

As an example, I take a sphere of radius 7 centred at (-4, 0.5, 2) with the "whole" patch, whose box runs in x from -11 to 3. Suppose GetBoundingBox answered 2.9 for the high x. Under the present lines the high-side EXPECT_NEAR fails with the tag 0, and the grid then yields 24 further failures, tagged "0 27", "0 28" and so on. Under the new lines the first failure is tagged "high side along x". The grid yields one failure, which gives 24 of 3721 points outside, the worst by about 0.1 at u 0, v 0, near the point (3, 0.5, 2).

For the context shared by all of these failures I use a SCOPED_TRACE placed right after GetBoundingBox. Its text comes from a small helper, Describe, which writes the u and v ranges of the patch and the three ranges of the box. The trace goes with any failure later in that scope, so neither check has to repeat the ranges in its own message. It has to come after the call because the box is still empty before it. Describe sets the stream precision to 17 digits, since the tolerances are around 1e-12 and the default six digits would hide the very differences being tested. It also marks an empty box, whose inverted infinite ranges would otherwise be puzzling to read.

For the grid I considered keeping one EXPECT_TRUE per point with a richer message, but that would make the flood longer still. Stopping at the first stray point would be short, but it would hide both the extent of the problem and its worst place. Counting the points that IsContaining refuses, and expecting that count to be 0, fails in exactly the cases where at least one of the present checks fails. IsContaining with its 1e-12 margin stays the only judge. The new Excess function, the largest distance by which a point passes a face along one axis, only ranks the refused points for the message.

One edge case shapes the starting value of worst. If a surface point had NaN coordinates and IsContaining refused it, Excess would answer 0, because std::max keeps its first value when the comparisons with NaN are false. Starting worst at -1 means that even such a point is recorded, so worstAt is always set when outside is above 0. This matters because reading a default-constructed KROSurParam raises an error. The streamed message is evaluated only when the expectation fails, so a passing patch never reads worstAt.

The change needs <sstream> for the helper. I include <algorithm> too, because Excess calls std::max on an initializer list, and the tolerance expressions already use std::max. The expected values, the tolerances and the grid size all stay as they are, so a run that passes today still passes.

What does change for a reader of the log is the number of failures: a patch with stray points now reports them as one failure instead of one per point. The grid indices also disappear from the message, and I accept that because the actual u and v can be passed straight to EvalPoint. No further test is needed for this. The existing patches exercise the new lines, and temporarily moving one face of the box is enough to check how the messages read.

@@ -6,6 +6,8 @@
 #include <Bnd_Box.hxx>
 #include <GeomAdaptor_Surface.hxx>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   std::string name;
   double u0, u1, v0, v1;
 };
+
+// The ranges of a patch and of its box, in full precision, for failure messages.
+std::string Describe(const KROSurLimits& patch, const KROMathBox& box) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "u [" << patch.GetUMin() << ", " << patch.GetUMax() << "], v [" << patch.GetVMin() << ", "
+      << patch.GetVMax() << "], box";
+  for (int i = 0; i < 3; ++i) out << " " << "xyz"[i] << " [" << box.GetMin(i) << ", " << box.GetMax(i) << "]";
+  if (box.IsEmpty()) out << " (empty)";
+  return out.str();
+}
+
+// How far the point lies beyond the faces of the box: the largest excess
+// along one axis, 0 inside.
+double Excess(const KROMathBox& box, const KROMathPoint& p) {
+  double d = 0.0;
+  for (int i = 0; i < 3; ++i) d = std::max({d, box.GetMin(i) - p.GetCoord(i), p.GetCoord(i) - box.GetMax(i)});
+  return d;
+}
 
 TEST_F(SphereBoxTest, PatchBoxesHoldThePatchAndMatchTheGeneralBox) {
   const std::vector<Patch> patches = {
@@ -57,6 +78,7 @@
       const KROSurLimits patch(a.GetU(), b.GetU(), a.GetV(), b.GetV(), s.surface);
       KROMathBox box;
       s.surface->GetBoundingBox(box, &patch);
+      SCOPED_TRACE(Describe(patch, box));
 
       Bnd_Box general;
       Handle(GeomAdaptor_Surface) adaptor = kro_platform::KROMakeSurfaceAdaptor(s.surface, &patch);
@@ -65,15 +87,32 @@
       double g[6];
       general.Get(g[0], g[1], g[2], g[3], g[4], g[5]);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(box.GetMin(i), g[i], 1e-12 * std::max(1.0, std::fabs(g[i]))) << i;
-        EXPECT_NEAR(box.GetMax(i), g[i + 3], 1e-12 * std::max(1.0, std::fabs(g[i + 3]))) << i;
+        EXPECT_NEAR(box.GetMin(i), g[i], 1e-12 * std::max(1.0, std::fabs(g[i]))) << "low side along " << "xyz"[i];
+        EXPECT_NEAR(box.GetMax(i), g[i + 3], 1e-12 * std::max(1.0, std::fabs(g[i + 3])))
+            << "high side along " << "xyz"[i];
       }
+      // Points outside the box are counted and reported once, by the worst.
       const int n = 60;
+      int outside = 0;
+      double worst = -1.0;
+      KROSurParam worstAt;
+      KROMathPoint worstPoint;
       for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
           const KROSurParam q = patch.GetParamAtRatio(static_cast<double>(i) / n, static_cast<double>(j) / n);
-          EXPECT_TRUE(box.IsContaining(s.surface->EvalPoint(q.GetU(), q.GetV()), 1e-12)) << i << " " << j;
+          const KROMathPoint point = s.surface->EvalPoint(q.GetU(), q.GetV());
+          if (box.IsContaining(point, 1e-12)) continue;
+          ++outside;
+          const double excess = Excess(box, point);
+          if (excess > worst) {
+            worst = excess;
+            worstAt = q;
+            worstPoint = point;
+          }
         }
+      EXPECT_EQ(outside, 0) << "points outside the box, of " << (n + 1) * (n + 1) << "; the worst by " << worst
+                            << " at u " << worstAt.GetU() << ", v " << worstAt.GetV() << ": (" << worstPoint.GetX()
+                            << ", " << worstPoint.GetY() << ", " << worstPoint.GetZ() << ")";
     }
   }
 }
